Filling the selection scope tree a second time appends a second set of roots below the first, so an open dialog cannot pick up groups that were created or deleted since the tree was built. Filling a tree that already has its roots should bring it up to date in place. Existing ticks stay as they are, groups that no longer exist disappear, and new groups appear after the existing ones of their class, ticked when the class itself is ticked. Nodes take the image passed in. The first fill of an empty tree must give the same result as today.

FillSelScopeTree assumes an empty tree. It inserts 系统版块 with its ticked children, one root for each name in kScopeClassNames with a child for each name from CGroup::GetGroup, and finally the kFavourites root. It never asks whether the tree already holds these roots, so a second call inserts all of them again below the first set.

That second set does no good. ReadScopeTicks steps from root to root from the front, so it reads the old class roots and takes the root after them for the favourites. The fresh group names sit in roots that it never reaches. The user sees each root twice, and ticks in the lower half have no effect on the run.

The need itself is ordinary. Groups are files that can be created, renamed or deleted while a selection dialog is open. A ticked class root already counts groups made after the fill, but a user who wants just one new group has no node to tick. Today the dialog can only clear the tree and fill it again, which throws away the ticks and restores the default with 系统版块 ticked.

The most direct remedy is to read the ticks, delete everything, fill again and put the ticks back. I decide against it. It needs a second mapping from ScopeTicks to nodes, and it closes every open branch and loses the selection, because the nodes themselves are replaced. Keeping the nodes keeps the ticks with them, and no tick of an existing group has to be copied anywhere.

So a tree whose GetRootItem is not null goes to RefillTree, and FillSelScopeTree returns. RefillTree starts at the first root and steps to the next sibling once for each class name, in the same way as ReadScopeTicks does. 系统版块 and the favourites need no new children, so their ticks and structure are left alone. An empty tree passes the new test and runs the same statements as before, which is why the first fill gives the same result.

UpdateGroups does the work for one class. It reads the present children with ReadClass, asks CGroup::GetGroup for the current names, inserts the names that have no child yet, and then deletes the children whose text is no longer among the names. Matching by text is safe here because the fill uses the group name as the node text, and the names within a class are file titles, so they should be unique.

Take the class 概念 with an unticked root and the children A, unticked, and B, ticked. Suppose B is deleted and C is created. Under the present lines a second fill leaves A and B where they are and adds five more roots, one of them another 概念 with A and C. ReadScopeTicks still reports A and B. Under the new lines the one 概念 root ends up with A and C, both unticked, and the tree still has five roots.

Now take the same class with a ticked root and both A and B ticked, while the folder holds A, B and C. The root tick takes the whole class, C included. If C appeared unticked, the tree would contradict what the run covers. For that reason UpdateGroups gives a new child the tick of its root, so C comes up ticked. With an unticked root only the ticked children count, so a new group starts unticked and the scope does not grow without the user asking for it.

The order of the two steps matters. Inserting before deleting means that a root whose groups have all been replaced still has a child at every moment, so the control has no reason to close it. If the class has no groups left, the root ends up without children, which is also what a first fill would show. In the deleting loop the next sibling has to be read before DeleteItem, since the handle is dead afterwards.

New groups go to the end of their class and are not sorted in among the old ones. The position of a group has no meaning in the scope: ticks of groups are stored with their text, and the ids pass through a set that is ordered by id. Existing rows stay where the user last saw them. The price is that the order after a refill can differ from that of a newly filled tree, which I accept. A renamed group counts as one deleted and one new group, so it loses its own tick unless the class is ticked.

The image argument needs attention too, because the function promises that each node carries it. A refill with a different image would otherwise leave old nodes with the old picture beside new ones. SetBranchImage therefore applies it to each root and everything below. With the same image as before this changes nothing.

ReadScopeTicks and the refill both need the tick of a class root together with the texts and ticks of its children, so I move that reading into ReadClass and use it in both places. The result of ReadScopeTicks is the same. The signature of FillSelScopeTree does not change, so the existing callers compile as they are and, as long as they fill an empty tree, get what they get now. The comments at the top and at kScopeClassNames should mention the refill, because it also depends on the root order.

A test should fill a tree twice without any change to the groups and expect five roots and identical ScopeTicks. It should then create and delete a group between two fills, once with the class root ticked and once without, and check the names and the ticks that ReadScopeTicks gives. One more case should untick 系统版块 before the second fill and expect it to stay unticked, because the default ticks belong to the first fill alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the scope tree, reads its ticks and turns them into stock ids. FillSelScopeTree fixes the
- * order of the roots, ReadScopeTicks walks them in that order into a ScopeTicks, and CollectScope
- * works from that copy without the tree. Overlapping markets and groups meet in one std::set,
+ * order of the roots; on a tree that already has them it only brings the groups up to date, so the
+ * user's ticks survive. ReadScopeTicks walks the roots in that order into a ScopeTicks, and
+ * CollectScope works from that copy without the tree. Overlapping markets and groups meet in one std::set,
  * which drops duplicate ids and supplies the ascending order. SpreadClickedTick passes a parent's
  * new tick down through TravelTree.
  */
@@ -15,8 +16,8 @@
 
 namespace condselect {
 
-// One index serves the root order in FillSelScopeTree, ScopeTicks::classes and the class name in
-// CollectScope.
+// One index serves the root order in FillSelScopeTree and RefillTree, ScopeTicks::classes and the
+// class name in CollectScope.
 const char* const kScopeClassNames[kScopeClasses] = {"行业", "地区", "概念"};
 
 namespace {
@@ -25,6 +26,15 @@
 // another market.
 constexpr const char* kSystemChildren[] = {"上海A股", "深圳A股", "沪深A股"};
 constexpr const char* kFavourites = "自选";
+
+// The tick of a class root with the texts and ticks of its children, in tree order.
+ScopeTicks::Class ReadClass(const CTreeCtrl& tree, HTREEITEM root) {
+    ScopeTicks::Class cls;
+    cls.root = tree.GetCheck(root) != FALSE;
+    for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child))
+        cls.groups.emplace_back(tree.GetItemText(child), tree.GetCheck(child) != FALSE);
+    return cls;
+}
 
 void InsertAll(std::set<DWORD>& set, DWORD mask) {
     for (INT_PTR i = 0; i < g_MyStocksArray.GetSize(); ++i) {
@@ -42,9 +52,67 @@
             set.insert(static_cast<DWORD>(stock->GetID()));
 }
 
+bool HasGroup(const ScopeTicks::Class& cls, const CString& name) {
+    for (const auto& group : cls.groups)
+        if (group.first == name) return true;
+    return false;
+}
+
+bool HasName(const CStringArray& names, const CString& name) {
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (names[i] == name) return true;
+    return false;
+}
+
+// Matches the children of a class root with the groups the class has now. Groups that are still
+// there keep their node, and with it their tick; new ones go to the end.
+void UpdateGroups(CTreeCtrl& tree, HTREEITEM root, const char* className, int image) {
+    const ScopeTicks::Class before = ReadClass(tree, root);
+    CStringArray names;
+    CGroup::GetGroup(className, names);
+    // Inserting comes before deleting, so a root whose groups were all replaced is never without
+    // children and stays open.
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (HasGroup(before, names[i])) continue;
+        const HTREEITEM item = tree.InsertItem(names[i], image, image, root);
+        // A ticked root takes the new group as well, so its box must show that.
+        if (before.root) tree.SetCheck(item, TRUE);
+    }
+    for (HTREEITEM child = tree.GetChildItem(root); child;) {
+        // The sibling must be read before the child is deleted.
+        const HTREEITEM next = tree.GetNextSiblingItem(child);
+        if (!HasName(names, tree.GetItemText(child))) tree.DeleteItem(child);
+        child = next;
+    }
+}
+
+void SetBranchImage(CTreeCtrl& tree, HTREEITEM item, int image) {
+    tree.SetItemImage(item, image, image);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        SetBranchImage(tree, child, image);
+}
+
+// Brings a tree that already has its roots up to date without touching the ticks in it.
+void RefillTree(CTreeCtrl& tree, int image) {
+    HTREEITEM root = tree.GetRootItem();
+    for (const char* className : kScopeClassNames) {
+        // Steps before the update, as the first root holds the markets and not a class.
+        root = tree.GetNextSiblingItem(root);
+        if (!root) break;
+        UpdateGroups(tree, root, className, image);
+    }
+    for (root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root))
+        SetBranchImage(tree, root, image);
+}
+
 }  // namespace
 
 void FillSelScopeTree(CTreeCtrl& tree, int image) {
+    if (tree.GetRootItem()) {
+        RefillTree(tree, image);
+        return;
+    }
+    // The default ticks belong to the first fill alone.
     const HTREEITEM system = tree.InsertItem("系统版块", image, image);
     tree.SetCheck(system, TRUE);
     for (const char* name : kSystemChildren) tree.SetCheck(tree.InsertItem(name, image, image, system), TRUE);
@@ -52,6 +120,7 @@
         const HTREEITEM root = tree.InsertItem(className, image, image);
         CStringArray names;
         CGroup::GetGroup(className, names);
+        // The text must be the bare group name, because a later fill matches the children by it.
         for (INT_PTR i = 0; i < names.GetSize(); ++i) tree.InsertItem(names[i], image, image, root);
     }
     tree.InsertItem(kFavourites, image, image);
@@ -68,9 +137,7 @@
         // Steps to the next root before reading, as the first root was handled above.
         root = tree.GetNextSiblingItem(root);
         if (!root) return ticks;
-        cls.root = tree.GetCheck(root) != FALSE;
-        for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child))
-            cls.groups.emplace_back(tree.GetItemText(child), tree.GetCheck(child) != FALSE);
+        cls = ReadClass(tree, root);
     }
     root = tree.GetNextSiblingItem(root);
     ticks.favourites = root && tree.GetCheck(root) != FALSE;
